LineImage skips long stretches of a line quickly only in a few cases: repeated blanks, the digits of an already overlong mantissa, and text beyond what is kept of its run. Ordinary words, rulers of dashes or dots, and the digits of an endless exponent still go through the state machine one byte at a time, even when nothing more of them can be kept. A line may be of any length, so this work should be done a run at a time as well. The image, the comma flag and the number count must stay exactly as they are, however the line is split into pieces.

The purpose of LineImage is to make a very long line cost no more memory than a short one, and `append()` already tries to make it cheap in time too. It has three shortcuts. In `State::blank` it skips further white space, in a mantissa with `long_number_` set it counts digits in a tight loop, and in a text run with `text_cut_` set it only remembers the last byte. Every other byte goes to `put()` by itself.

The shortcuts miss some cases that can be just as long. The text shortcut needs `text_cut_`, which is set only once a single run has passed `kTextKept`, that is 63 bytes. Prose consists of short words parted by blanks, so it never gets there. Once the text in front of the first number has filled the 256 bytes of `kLeading`, each later byte does nothing but overwrite `leading_last_`, yet it still travels through `put()`, `text_char()` and `emit_text()`.

Signs and points are worse. Even the text shortcut stops at them, because any of them might begin a number. In `start()` a sign is stored in `number_` and the state becomes `State::sign`, so the next byte has to decide whether the guess was right. In a ruler of dashes the guess is wrong for every dash that has another behind it. The byte after a sign is usually in the same piece, so the question can be settled before any guess is made.

The exponent has no shortcut at all, since the digit branch of `append()` names only `State::integer` and `State::fraction`. `exponent_digit()` keeps at most twelve digits in `exponent_tail_`, drops leading zeros beyond the written part, and stops growing `exponent_` at `kLimit`. So most digits of an endless exponent change nothing, but each of them is still handed over singly.

I therefore let `append()` look at the state once per run and take as much of the piece as belongs to that run. In the three states where no number is open, it first measures the blanks and otherwise the text. In a mantissa or an exponent it measures the digits. Whatever is left, such as the first digit of a number or a sign in front of one, goes to `put()` as before. The state machine stays the authority on number syntax, and only the repetitive stretches bypass it.

The alternative would be new member functions, one per kind of run. That means changing the class declaration for what is purely an internal matter, so I keep the work inside `append()` and put the scanning into free helpers. Another option is to widen the existing conditions one at a time, but the test for what ends a text run is already written out three times, twice in `append()` and once in `put()`. More variants of it would be easy to get subtly wrong.

That repetition is the reason for a single classification. A `Kind` is looked up per byte from a table computed at compile time, and `is_space()`, `is_digit()` and `is_separator()` are defined on top of it with the same sets of characters. `start()` can then switch on the kind. Its last branch already treats everything unrecognised as text, so the `State::text` case in `put()` can simply call `start()`, because its own test only repeats that choice.

`count_text()` carries the one new rule. A sign counts as text when the byte behind it is neither a digit nor a point, and a point counts as text when the byte behind it is not a digit. A sign followed by a point stays undecided and goes to `put()`, since "-.5" is a number and "-.x" is not. If the sign or point is the last byte of the piece, the helper stops in front of it, and the existing tentative states carry the question into the next call.

Take "ab.. 5" in one piece. Today the "a" and the "b" each go through `put()`, and both points enter `State::point` before the byte behind them shows that they are text. With the new code `count_text()` returns 4: the first point has a point behind it, the second has a blank. The four bytes are recorded together, then the blank, and then the 5 goes through `put()`. The image is "ab.. 5" either way.

For an exponent, take "1e", a million zeros and a 5. The written part has room for 64 characters, so it holds "1e" and 62 zeros. Today the remaining 999,938 zeros are still passed on one by one. With the new code the first of them goes to `exponent_digit()`, which marks the number as long, and the other 999,937 are skipped with one search. The 5 is then the first non-zero digit, and it ends up in `exponent_tail_` exactly as it does now.

The exponent loop may stop early once `exponent_tail_` is full. At that point a non-zero digit has been seen and twelve digits are in the tail, so `exponent_` has already reached `kLimit` and `exponent_nonzero_` is set. Further digits have nothing left to update. The twelve is now needed in two places, which is why it becomes a named constant.

The mantissa needs the same care with its counters. Leading zeros of a long number lower `position_` only behind the point, and never below `-kLimit`. Digits beyond `kDigits` raise it only in front of the point, up to `kLimit`, and set `sticky_` if any of them is not zero. Doing this with one addition and a clamp gives the value that single steps bounded by the same limit would reach. All other digits still go through `digit()`, so the position of the 64-character cut is recorded where it is today.

Recording text in blocks also affects the limit on leading text, which `emit_text()` applies to single bytes. I move it into `emit()`, which cuts a block at the room left and keeps its last byte in `leading_last_`. Numbers are written only after `seen_number_` is set, so the limit does not touch them. For `lead_`, any byte of the block that is not a separator stops the counting, just as one arriving alone would. When the block opens the run that makes the image full, `emit()` writes nothing, and the loop ends at its next check unless numbers are still being counted.

A test should compare results across splits, since the risk lies at the borders between pieces. Each sample line can be fed whole, byte by byte, and cut at every position, and the image, `has_comma()` and `numbers_after_text()` must agree. Good samples are "-.5", "-.x", "--5", "1..5" and "a. 5", a text run of 63, 64 and 65 bytes, leading prose that crosses 256 bytes, a mantissa of more than 200 digits with and without a non-zero tail, and exponents with long runs of zeros. The line "1,2,3" followed by many commas parted by blanks would cover the counting after the image is full.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "peaks/line_image.h"
+
+#include <algorithm>
 
 namespace pktally {
 
@@ -9,13 +11,68 @@
 constexpr std::size_t kDigits = 200;         // significant digits kept of a longer one
 constexpr std::size_t kTextKept = 63;        // bytes kept of a run of text, besides its last
 constexpr std::size_t kLeading = 256;        // bytes kept of the text in front of a line's first number
+constexpr std::size_t kExponentTail = 12;    // exponent digits kept beyond the part kept as written
 constexpr int kRuns = 32;                    // runs and numbers kept of a line
 constexpr long long kLimit = 1'000'000'000;  // beyond any exponent a float can use
 
-// A line end never reaches the image, so these are the blanks of a line.
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_separator(char c) { return is_space(c) || c == ',' || c == ';' || c == '"' || c == '\''; }
+// What a byte can be in a line.
+enum class Kind : unsigned char {
+  text,       // any byte that is none of the others
+  separator,  // text that may part two numbers
+  blank,      // white space; a line end never reaches the image
+  digit,
+  sign,
+  point,
+};
+
+constexpr Kind classify(char c) {
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return Kind::blank;
+  if (c >= '0' && c <= '9') return Kind::digit;
+  if (c == '+' || c == '-') return Kind::sign;
+  if (c == '.') return Kind::point;
+  if (c == ',' || c == ';' || c == '"' || c == '\'') return Kind::separator;
+  return Kind::text;
+}
+
+struct KindTable {
+  Kind of[256];
+};
+
+constexpr KindTable make_kinds() {
+  KindTable kinds{};
+  for (int i = 0; i < 256; ++i) kinds.of[i] = classify(static_cast<char>(i));
+  return kinds;
+}
+
+constexpr KindTable kKinds = make_kinds();
+
+Kind kind_of(char c) { return kKinds.of[static_cast<unsigned char>(c)]; }
+bool is_space(char c) { return kind_of(c) == Kind::blank; }
+bool is_digit(char c) { return kind_of(c) == Kind::digit; }
+bool is_separator(char c) { return is_space(c) || kind_of(c) == Kind::separator; }
+
+// How many bytes of this kind the bytes begin with.
+std::size_t count_kind(std::string_view bytes, Kind kind) {
+  std::size_t i = 0;
+  while (i < bytes.size() && kind_of(bytes[i]) == kind) ++i;
+  return i;
+}
+
+// How many bytes of text the bytes begin with. A sign or point is text too
+// when the byte behind it shows that no number begins there; as the last of
+// the bytes it is left to the caller.
+std::size_t count_text(std::string_view bytes) {
+  std::size_t i = 0;
+  for (; i < bytes.size(); ++i) {
+    const Kind kind = kind_of(bytes[i]);
+    if (kind == Kind::text || kind == Kind::separator) continue;
+    if (kind != Kind::sign && kind != Kind::point) break;
+    if (i + 1 == bytes.size()) break;
+    const Kind next = kind_of(bytes[i + 1]);
+    if (next == Kind::digit || (kind == Kind::sign && next == Kind::point)) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -58,33 +115,91 @@
   if (bytes.empty()) return;
   started_ = true;
   if (!comma_) comma_ = bytes.find(',') != std::string_view::npos || bytes.find(';') != std::string_view::npos;
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
+  while (!bytes.empty()) {
     // Once the image is full, the rest of the line matters only while it
     // may still hold a peak behind the text in front of it.
     if (full_ && lead_ != Lead::counting) break;
-    const char c = bytes[i];
-    if (state_ == State::blank && is_space(c)) {
-      // The rest of a run of white space adds nothing.
-      while (++i < n && is_space(bytes[i])) {
-      }
-    } else if (long_number_ && is_digit(c) && (state_ == State::integer || state_ == State::fraction)) {
-      // A number too long to keep as written: only its digits' worth counts.
-      const bool in_fraction = state_ == State::fraction;
-      for (; i < n && is_digit(bytes[i]); ++i) count_digit(bytes[i], in_fraction);
-    } else if (text_cut_ && state_ == State::text && !is_space(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') {
-      // Text beyond what is kept of its run: only its last byte counts.
-      for (; i < n; ++i) {
-        const char t = bytes[i];
-        if (is_space(t) || is_digit(t) || t == '+' || t == '-' || t == '.') break;
-        if (lead_ == Lead::counting && !is_separator(t)) lead_ = Lead::stopped;
-        text_last_ = t;
-      }
-    } else {
-      put(c);
-      ++i;
+    // The bytes taken at once, as far as they belong to one run.
+    std::size_t taken = 0;
+    switch (state_) {
+      case State::none:
+      case State::blank:
+      case State::text:
+        taken = count_kind(bytes, Kind::blank);
+        if (taken != 0) {
+          // The rest of a run of white space adds nothing to its first byte.
+          put(bytes.front());
+          break;
+        }
+        taken = count_text(bytes);
+        if (taken != 0) {
+          // The first byte opens the run if need be. Of the others, those
+          // still kept of the run go to the image; beyond them only the
+          // last one counts.
+          text_char(bytes.front());
+          const std::string_view rest = bytes.substr(1, taken - 1);
+          if (lead_ == Lead::counting && !std::all_of(rest.begin(), rest.end(), is_separator)) lead_ = Lead::stopped;
+          const std::string_view kept = rest.substr(0, kTextKept - text_length_);
+          emit(kept);
+          text_length_ += kept.size();
+          if (kept.size() < rest.size()) {
+            text_last_ = rest.back();
+            text_cut_ = true;
+          }
+        }
+        break;
+      case State::integer:
+      case State::fraction: {
+        const bool in_fraction = state_ == State::fraction;
+        taken = count_kind(bytes, Kind::digit);
+        std::string_view digits = bytes.substr(0, taken);
+        while (!digits.empty()) {
+          std::size_t n = 1;
+          if (long_number_ && digits_.empty() && digits.front() == '0') {
+            // Zeros in front of the first significant digit.
+            n = std::min(digits.find_first_not_of('0'), digits.size());
+            if (in_fraction) position_ = std::max(-kLimit, position_ - static_cast<long long>(n));
+          } else if (digits_.size() >= kDigits) {
+            // Digits beyond those kept.
+            n = digits.size();
+            if (digits.find_first_not_of('0') != std::string_view::npos) sticky_ = true;
+            if (!in_fraction) position_ = std::min(kLimit, position_ + static_cast<long long>(n));
+          } else {
+            digit(digits.front(), in_fraction);
+          }
+          digits.remove_prefix(n);
+        }
+        break;
+      }
+      case State::exponent: {
+        taken = count_kind(bytes, Kind::digit);
+        std::string_view digits = bytes.substr(0, taken);
+        while (!digits.empty()) {
+          if (long_number_ && !exponent_nonzero_) {
+            // Leading zeros beyond the part kept as written.
+            digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+            if (digits.empty()) break;
+          } else if (exponent_tail_.size() >= kExponentTail) {
+            // Already beyond any float: more digits change nothing.
+            break;
+          }
+          exponent_digit(digits.front());
+          digits.remove_prefix(1);
+        }
+        break;
+      }
+      case State::sign:
+      case State::point:
+      case State::exp_mark:
+      case State::exp_sign:
+        break;
     }
+    if (taken == 0) {
+      // No run goes on or begins here: the byte decides what comes next.
+      put(bytes.front());
+      taken = 1;
+    }
+    bytes.remove_prefix(taken);
   }
 }
 
@@ -99,19 +214,23 @@
 }
 
 void LineImage::emit(std::string_view text) {
-  if (!full_) image_ += text;
-}
-
-void LineImage::emit_text(char c) {
-  // Of the text in front of the first number, beyond kLeading bytes, only
-  // its last byte is kept, the one next to the number.
-  if (!seen_number_ && image_.size() >= kLeading) {
-    leading_last_ = c;
-    return;
-  }
-  emit(std::string_view(&c, 1));
-}
-
+  if (full_) return;
+  if (!seen_number_) {
+    // Of the text in front of the first number, beyond kLeading bytes, only
+    // its last byte is kept, the one next to the number.
+    const std::size_t room = image_.size() < kLeading ? kLeading - image_.size() : 0;
+    if (text.size() > room) {
+      leading_last_ = text.back();
+      text = text.substr(0, room);
+    }
+  }
+  image_ += text;
+}
+
+void LineImage::emit_text(char c) { emit(std::string_view(&c, 1)); }
+
+// Takes one byte of text; append() takes the bytes that follow it in its run
+// at once, by the same rules.
 void LineImage::text_char(char c) {
   state_ = State::text;
   if (lead_ == Lead::counting && !is_separator(c)) lead_ = Lead::stopped;
@@ -179,6 +298,8 @@
   count_digit(c, in_fraction);
 }
 
+// Counts one digit of a mantissa; append() takes the leading zeros of a long
+// number and the digits beyond kDigits at once, by the same rules.
 void LineImage::count_digit(char c, bool in_fraction) {
   if (digits_.empty() && c == '0') {
     // A leading zero: before the point it counts for nothing, after it it
@@ -197,7 +318,7 @@
 void LineImage::exponent_digit(char c) {
   // Exponent digits beyond the part kept as written: its leading zeros add
   // nothing, and twelve more digits already put it beyond any float.
-  if (!number_char(c) && (exponent_nonzero_ || c != '0') && exponent_tail_.size() < 12) exponent_tail_ += c;
+  if (!number_char(c) && (exponent_nonzero_ || c != '0') && exponent_tail_.size() < kExponentTail) exponent_tail_ += c;
   if (c != '0') exponent_nonzero_ = true;
   if (exponent_ < kLimit) exponent_ = exponent_ * 10 + (c - '0');
 }
@@ -238,23 +359,30 @@
 }
 
 void LineImage::start(char c) {
-  if (is_space(c)) {
-    if (text_open_) end_text();
-    begin_run();
-    emit_text(' ');
-    state_ = State::blank;
-  } else if (is_digit(c)) {
-    confirm_number();
-    digit(c, false);
-    state_ = State::integer;
-  } else if (c == '+' || c == '-') {
-    number_.assign(1, c);
-    state_ = State::sign;
-  } else if (c == '.') {
-    number_.assign(1, c);
-    state_ = State::point;
-  } else {
-    text_char(c);
+  switch (kind_of(c)) {
+    case Kind::blank:
+      if (text_open_) end_text();
+      begin_run();
+      emit_text(' ');
+      state_ = State::blank;
+      return;
+    case Kind::digit:
+      confirm_number();
+      digit(c, false);
+      state_ = State::integer;
+      return;
+    case Kind::sign:
+      number_.assign(1, c);
+      state_ = State::sign;
+      return;
+    case Kind::point:
+      number_.assign(1, c);
+      state_ = State::point;
+      return;
+    case Kind::text:
+    case Kind::separator:
+      text_char(c);
+      return;
   }
 }
 
@@ -269,11 +397,7 @@
       start(c);
       return;
     case State::text:
-      if (is_space(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
-        start(c);
-      } else {
-        text_char(c);
-      }
+      start(c);
       return;
     case State::sign:
       if (is_digit(c)) {
